A probe round works from the gateway entries that were collected when it began. The gateway list can change while the round is running, yet the round still probes gateways that have left the list and uses old entries for those that changed. Each probe should go by the list as it stands at that moment. Entries that are passed over should cause no additional spacing wait. The schedule also keeps the due times of departed gateways forever. Forget them once they are a full period overdue, so that a gateway returning later is scheduled like a new one, while a short absence changes nothing.

Round receives a vector of GatewayInfo values and treats it as the truth until the loop ends. Each iteration takes due[i], claims it and hands that same copy to o_.probe. The copy is as old as the round, and a round is not short: it holds one network probe per gateway, with a random wait of up to o_.spacing between probes. The agent refreshes its gateway list on its own timer, so a refresh can easily land in the middle of a round.

Two things go wrong when that happens. A gateway that has left the list is still contacted, although nobody wants a timing for it any more. A gateway whose entry has changed is probed with the old entry, so the attempt may fail or measure the wrong endpoint. Done then moves its due time about a period ahead, and with the default probe_every of six hours the correct entry is not tried again for a long time.

The loop already accepts that the world changes while it runs: the count of running tasks is read again for each gateway, and the comment there gives exactly that reason. The list deserves the same treatment. So I call o_.listed() in each iteration, after the wait and the busy check, and look up the id of the entry. If the id is absent, the round logs a debug line and passes on. If it is present, the probe gets the current entry.

The lookup belongs after the spacing wait, because a result obtained before the wait could be up to o_.spacing old by the time of the probe. It belongs before Claim, because claiming moves the due time forward, and a gateway that is not going to be probed should not have its time spent. I also keep the call outside mu_. The listed function is supplied by the agent and probably takes a lock of its own, and holding the schedule lock around it would add a lock-order constraint for no benefit.

I considered filtering the whole remainder of the vector once per iteration, or ending the round when the list differs and letting the schedule collect the due gateways again. The first does more work for the same decision, since only the next entry matters. The second needs a comparison of two lists and would break the spacing, because a new round starts without a wait. A lookup by id per probe is simpler. It copies the list once per gateway, which is cheap next to a network probe.

Passing over entries draws attention to the spacing condition. The comment says that entries whose claim failed cost no wait, but the condition is probed > 0, which stays true for the rest of the round after the first probe. Every later entry therefore waits, whether or not the entry before it was probed. With departed gateways also being passed over, this would happen more often. I replace the condition with a bool named space, which a probe sets and the following wait clears. There is still one wait between any two consecutive probes, and the first entry still starts without one.

Take a round over a, b and c with a spacing of two seconds, and let a refresh during the probe of a remove b and change the entry of c. At present the round probes a, waits up to two seconds, probes b, waits up to two seconds again, and probes c with its old entry. Afterwards it probes a, waits up to two seconds, finds b absent, and goes straight on to probe c with its new entry. If b stays listed but another session has claimed it, the total wait likewise drops from up to four seconds to up to two.

The other half of the problem is in next_. Due returns without removing anything from the map, so the time of a departed gateway stays for the life of the process. The cost is a slowly growing map, and also an odd effect on return: a gateway that was away for days still has its ancient time, so it is overdue the moment it reappears. If many gateways return together, they all fall due together, which defeats the random spread.

Dropping a time as soon as its id is missing from the list would be wrong in the other direction. A list that is briefly empty or incomplete would erase the times of healthy gateways, and each of them would then wait a fresh period. So ForgetUnlisted drops a time only when the id is not listed and the time is at least o_.every in the past. Due already has the set of listed ids in seen, already holds mu_ there and has a reading in now, so the call fits just before the return.

With a period of six hours, suppose a gateway leaves the list with a due time of 12:00. If it comes back at 14:00, its time is two hours past, nothing has been dropped, and it is due at once, as it is today. If Due runs at 18:00 or later while it is still missing, the time is dropped. When it returns the next day, it is due between 6 and 7.2 hours later, as for any gateway seen for the first time, instead of immediately.

Overlapping sessions share one schedule and one listed function, so one session cannot forget a gateway that another still sees listed, apart from the moment of a refresh. A time that a concurrent session has just moved forward lies in the future, so the age test cannot match it. Listed gateways are never dropped, however overdue they are. A departed gateway that a round passes over keeps its time until the age rule applies, so its quick return still leads to a prompt probe.

Tests should change the list from inside the probe function and check that the removed gateway is not probed and that the changed one arrives with its new entry. A second case should make a claim fail after a first probe and count the waits on the fake clock, expecting one between the two real probes. For the schedule, a gateway should be removed and returned once before and once after it is a full period overdue, with Due giving it immediately in the first case and only after a new period in the second.

@@ -3,13 +3,41 @@
  * another as they fall due. Run alternates between Due, which collects them, and Round, which
  * takes each one with Claim and reports its end with Done. The due times live in next_ under mu_,
  * which is not held during a wait or a probe, so overlapping sessions can share one schedule.
+ *
+ * The list may change at any time. Round looks each gateway up again right before its probe, and
+ * Due forgets the times of gateways that have been gone from the list for long.
  */
 #include "runtime/agent/probe_schedule.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace velmar::agent::detail {
+
+namespace {
+
+// The entry of id in listed, absent when there is none. The first one counts, as in Due.
+std::optional<proto::GatewayInfo> FindListed(std::vector<proto::GatewayInfo> listed,
+                                             const std::string& id) {
+  for (proto::GatewayInfo& g : listed) {
+    if (g.id == id) return std::move(g);
+  }
+  return std::nullopt;
+}
+
+// Drops the times of gateways that are not in listed and have been due for at least keep. Until
+// then a time stays, so a gateway missing from the list for a short while does not have to wait
+// another whole period when it comes back.
+void ForgetUnlisted(std::map<std::string, clock::Time>& next, const std::set<std::string>& listed,
+                    const clock::Time& now, Duration keep) {
+  std::erase_if(next, [&](const auto& entry) {
+    const auto& [id, due] = entry;
+    return !listed.contains(id) && clock::Sub(now, due) >= keep;
+  });
+}
+
+}  // namespace
 
 ProbeSchedule::ProbeSchedule(Options o) : o_(std::move(o)) {
   o_.clock = clock::OrSystem(std::move(o_.clock));
@@ -37,6 +65,9 @@
       due.push_back(std::move(g));
     }
   }
+  // A gateway that returns after this counts as seen for the first time and gets a new spread
+  // time, so that many returning together do not all fall due at once.
+  ForgetUnlisted(next_, seen, now, o_.every);
   return {std::move(due), next};
 }
 
@@ -88,9 +119,14 @@
   const gwprobe::Config pc = o_.probe_config();
   int probed = 0;
   int ok = 0;
+  // Set by a real probe and cleared by the wait that follows it, so that entries passed over
+  // (no longer listed, or claimed by another loop) add no wait of their own.
+  bool space = false;
   for (size_t i = 0; i < due.size(); ++i) {
-    // Spacing follows a real probe only; entries whose claim failed cost no wait.
-    if (probed > 0 && o_.clock->Wait(l->ctx, RandUpTo(o_.rand, o_.spacing))) break;
+    if (space) {
+      if (o_.clock->Wait(l->ctx, RandUpTo(o_.rand, o_.spacing))) break;
+      space = false;
+    }
     if (l->ctx.Done()) break;
     // Read again for each gateway, so a task that starts in mid-round puts off the rest.
     const int running = o_.running();
@@ -101,15 +137,24 @@
                    rest.size());
       break;
     }
-    const proto::GatewayInfo& g = due[i];
-    if (!Claim(g.id)) continue;
-    Error err = o_.probe(l->ctx, pc, g);
-    Done(g.id);
+    const std::string& id = due[i].id;
+    // The entry in due is as old as the round. The list may have been refreshed since, so the
+    // probe takes the present entry. One that is gone is not claimed: its time stays as it is
+    // in case the gateway comes back soon.
+    const std::optional<proto::GatewayInfo> g = FindListed(o_.listed(), id);
+    if (!g) {
+      o_.log.Debug("probe left out: the gateway is no longer listed", "gateway", id);
+      continue;
+    }
+    if (!Claim(id)) continue;
+    Error err = o_.probe(l->ctx, pc, *g);
+    Done(id);
     ++probed;
+    space = true;
     if (!err) {
       ++ok;
     } else if (!l->ctx.Done()) {
-      o_.log.Debug("probe failed", "gateway", g.id, "err", err);
+      o_.log.Debug("probe failed", "gateway", id, "err", err);
     }
   }
   if (probed >= 1 && !l->ctx.Done()) {
